In StringStreamBuf, the check that the text is writable before use is written out in overflow, DirectAccess and Resize, with a shorter form in seekoff. The capped doubling of the capacity is written twice, and GrowFull repeats the steps by which Resize replaces the block. If one copy changes and another does not, stream pointers could refer to an old block or a returned string could change. Each of these rules should be stated once in this file. Text, positions, capacities and results must stay as they are for every caller.

The buffer has three states that matter here. There may be no put area yet, in which case pbase() is null. There may be an open put area over a private block, or a frozen one, where m_frozen is set because str() has handed the text out. Before overflow, DirectAccess or Resize can touch the block, the first and third states must be turned into the second.

Today each of those three functions does this itself with the same pair of lines: if m_frozen and pbase() are both set it calls Unfreeze, and if pbase() is null it calls BeginPutArea. overflow passes true, so that room is made for more writing, while the other two pass false. seekoff has only the first half of the pair. The order of the steps matters, but only overflow has a comment saying so.

The second repetition is the growth rule. Unfreeze computes the doubled capacity with a cap at INT_MAX in unsigned arithmetic, and GrowFull computes the same thing from a std::size_t. The third is the replacement of the block: GrowFull runs Save, SetLength, Reserve and Restore, and Resize runs those four calls in the same order. GrowFull differs only in updating m_high and in choosing the target itself.

The obvious remedy would be a new private member such as a "prepare" function, but that needs a declaration in the header, and I want to keep this within the one source file. Unfreeze is already a private member that all four places call, and its job is to make the text writable. So I let it decide the state itself: without a put area it calls BeginPutArea and returns, with an open one it returns at once, and only a frozen text goes through the existing copying steps. overflow, DirectAccess and Resize then need a single call each.

The conditions stay equivalent. The old pair called Unfreeze only when m_frozen and pbase() were both set, and the new function reaches its old body under exactly those two conditions. The old pair called BeginPutArea only when pbase() was null, and so does the new function. The old body ends in Restore, which calls setp on the string's characters, so pbase() is set afterwards and the second check of the old pair could not fire after the first.

seekoff is the one place where a plain Unfreeze call would be wrong. It does not create a put area today, and if it started to, a seek on a buffer that nobody has written to would take a different path. The rest of seekoff probably treats a missing put area as a case of its own, with its own answer for positions. I therefore keep a guard there, reduced to pbase(), with a comment that gives the reason. With pbase() set, Unfreeze does its work only when m_frozen is set, which is the old condition.

For the doubling I add a small function in an unnamed namespace, DoubledCapacity, which takes a std::size_t so that both callers fit without a cast. The threshold is INT_MAX / 2 in both present versions, which is 1073741823. A capacity of 1073741823 gives 2147483646, and 1073741824 gives INT_MAX, 2147483647. The results are the same before and after. Whether Reserve accepts such a large request is its own decision, and it receives the same number as now.

GrowFull then becomes two steps: record the end of the text, and ask Resize for the doubled capacity. HighWater returns the larger of the put position and m_high, so assigning it to m_high does what the present comparison does. GrowFull is reached from overflow after Unfreeze has run, and it is also used by str(), which probably calls it only while the text is not frozen. In that state the Unfreeze call inside Resize returns immediately, and the four remaining calls are the ones GrowFull makes today.

One detail needs care. Resize is virtual and StringStreamBuf is not final, so an unqualified call from GrowFull could land in a derived class's override, which cannot happen today. I call it as StringStreamBuf::Resize to rule that out. GrowFull has no use for the new capacity and passes null, which Resize already checks before writing through newCapacity.

Take a full block of 16 characters. At present GrowFull saves a put offset of 16, sets the length to 16, computes a target of 32, reserves it and restores the pointers. With the new lines PutPosition() is 16, DoubledCapacity gives 32, and Resize sets the length to 16, reserves 32 and restores the same offsets. The block is replaced by the same sequence of calls, and the next character is written at index 16 in both versions.

Now take a frozen text with length 9 and capacity 16 when another character is written. overflow passes true, 9 + 8 is 17, which exceeds 16, and the request to Reserve is 32 under both versions. With length 8 the sum is 16, so the request stays at 16. Since the chosen capacity is all that Reserve needs, I drop the separate target variable and let capacity carry the value. DirectAccess and Resize pass false and so skip the growth, as they do now.

Callers need no adjustment, because every signature stays the same, and the existing use of DirectAccess through rdbuf() with both output pointers gets the same capacity and used count. Tests should pin down the state transitions: writing after str() leaves the returned string alone, DirectAccess and Resize work on a fresh buffer and on a frozen one, and a write into a full block of 16 leaves a capacity of 32. A seek on a buffer with no put area is worth a case too, since that is where the guard in seekoff matters.

@@ -20,6 +20,17 @@
 
 using WYKString::FieldsOf;
 
+namespace {
+
+// The capacity to ask for when a block runs out of room: 16 becomes 32. The result stops at
+// INT_MAX, because positions inside the block are moved by int counts.
+unsigned DoubledCapacity(std::size_t capacity) {
+  if (capacity > std::size_t(INT_MAX) / 2) return unsigned(INT_MAX);
+  return unsigned(capacity * 2);
+}
+
+}  // namespace
+
 StringStreamBuf::StringStreamBuf(int mode) : m_mode(mode) {}
 
 // The text is shared here, not copied; BeginPutArea makes it private before the first write.
@@ -68,9 +79,16 @@
   Restore(o);
 }
 
-// Makes the text writable again after str(): copies it when the result still
-// shares it, growing by doubling when fewer than 8 characters are free.
+// Makes the text writable from any state. Without a put area, one is made over the text held. An
+// open put area is left alone. After str() the text is copied when the result still shares it,
+// growing by doubling when `grow` is set and fewer than 8 characters are free.
 void StringStreamBuf::Unfreeze(bool grow) {
+  if (!pbase()) {
+    BeginPutArea();
+    return;
+  }
+  if (!m_frozen) return;
+
   Offsets o;
   o.put = PutPosition();
   // Reserve copies only as many characters as the length says, so the length must be right before
@@ -78,36 +96,30 @@
   SetLength(o.put);
   if (m_addedTerminator && o.put > 0) --o.put;
   unsigned capacity = m_string.Capacity();
-  unsigned target = capacity;
   // With length 9 and capacity 16 the sum is 17, so the capacity becomes 32; with length 8 it
   // stays 16.
-  if (grow && FieldsOf(m_string.Rep()).length + 8u > capacity)
-    target = capacity > unsigned(INT_MAX) / 2 ? unsigned(INT_MAX) : capacity * 2;
+  if (grow && FieldsOf(m_string.Rep()).length + 8u > capacity) capacity = DoubledCapacity(capacity);
   // While the returned string still shares the block, this makes a new block even for an unchanged
   // capacity; that is what keeps the returned text as it was.
-  m_string.Reserve(target);
+  m_string.Reserve(capacity);
   Restore(o);
   m_frozen = false;
   m_addedTerminator = false;
 }
 
-// Called when the put position has reached the end of the put area, so the length set here covers
-// every character in the block. A full block of 16 becomes one of 32.
+// Called when the put position has reached the end of an open put area, so the length that Resize
+// sets covers every character in the block. A full block of 16 becomes one of 32.
 void StringStreamBuf::GrowFull() {
-  Offsets o = Save();
-  if (o.put > m_high) m_high = o.put;
-  SetLength(o.put);
-  unsigned target = o.put > std::size_t(INT_MAX) / 2 ? unsigned(INT_MAX) : unsigned(o.put * 2);
-  m_string.Reserve(target);
-  Restore(o);
+  m_high = HighWater();
+  // Qualified, so that growing never runs an override from a derived class.
+  StringStreamBuf::Resize(DoubledCapacity(PutPosition()), nullptr);
 }
 
 StringStreamBuf::int_type StringStreamBuf::overflow(int_type c) {
   if (!(m_mode & kOut)) return traits_type::eof();
-  // The order matters: a frozen text gets its own block first, then a missing put area is made,
-  // and only then can the check for a full block be trusted to look at the right pointers.
-  if (m_frozen && pbase()) Unfreeze(true);
-  if (!pbase()) BeginPutArea();
+  // The order matters: only once the text is writable can the check for a full block be trusted to
+  // look at the right pointers.
+  Unfreeze(true);
   if (pptr() == epptr()) GrowFull();
   // An end-of-file argument asks only for room: nothing is stored, and the result still reports
   // success.
@@ -144,8 +156,7 @@
 }
 
 wchar_t* StringStreamBuf::DirectAccess(unsigned* capacity, unsigned* used) {
-  if (m_frozen && pbase()) Unfreeze(false);
-  if (!pbase()) BeginPutArea();
+  Unfreeze(false);
   SetLength(PutPosition());
   if (FieldsOf(m_string.Rep()).refCount > 1) {
     // MakeUnique moves a shared text to another block, so the stream pointers are carried across
@@ -160,12 +171,12 @@
 }
 
 wchar_t* StringStreamBuf::Resize(unsigned capacity, unsigned* newCapacity) {
-  if (m_frozen && pbase()) Unfreeze(false);
-  if (!pbase()) BeginPutArea();
+  Unfreeze(false);
   Offsets o = Save();
   SetLength(o.put);
   m_string.Reserve(capacity);
   Restore(o);
+  // GrowFull passes null here: it needs only the larger block.
   if (newCapacity) *newCapacity = m_string.Capacity();
   return Chars();
 }
@@ -203,7 +214,8 @@
 StringStreamBuf::pos_type StringStreamBuf::seekoff(off_type off, std::ios_base::seekdir dir,
                                                    std::ios_base::openmode which) {
   const pos_type fail = pos_type(off_type(-1));
-  if (m_frozen && pbase()) Unfreeze(false);
+  // Unfreeze would make a missing put area, and a seek alone must not do that.
+  if (pbase()) Unfreeze(false);
   bool out = (which & std::ios_base::out) && (m_mode & kOut);
   bool in = (which & std::ios_base::in) && (m_mode & kIn);
   if (!out && !in) return fail;
